The test that follows the record and the test that refuses writes both open with the same steps: a people dataset, a data source, a link, a control, then binding to NOME. The repetition buries what each test is about, and the two copies can drift apart. State that arrangement once, so each of these tests begins with its rows and checks exactly what it checks today.

Both tests start by building a dataset with `people`, putting a `DataSource` on it, declaring a `FieldDataLink` and a `Controle` over it, then calling `setFieldName("NOME")` and `bind(&source)`. Only the rows differ: `"1|Ana"` and `"2|Bia"` in `FollowsTheRecordAndWritesTheUsersChangeOnce`, and `"1|Ana"` alone in `RefusesWhatMayNotBeWritten`. Six lines of setup stand before the first line specific to each test. The order of those lines also matters, and nothing in them says so: the control has to exist before the bind, because its constructor installs the callbacks through which the first value arrives.

I want one struct, `Tela`, that owns the four objects and does the binding in its constructor, taking the rows as its argument. A free function returning the parts is less convenient, because `DataSource` and `FieldDataLink` cannot be copied and `Controle` keeps a reference to the link. Extending the constructor of `Controle` to take a source is the other candidate, but it leaves the dataset, the source and the link to be declared in each test, and it gives the control a job that belongs to whoever places it. A gtest fixture class would hold the objects too, but the rows differ per test, so each body would still need a setup call.

Member order in `Tela` is the delicate part. Members are initialised in declaration order and destroyed in reverse, so `ds`, `source`, `link`, `controle` must be declared in the same order as the present locals. The source then gets a live dataset, the control gets a constructed link, and at the end of the test the control and the link go before the source and the dataset, as they do now. In each test, a structured binding by reference gives the members the names the locals have today, so the checks that follow can stay word for word.

With the rows `"1|Ana"` and `"2|Bia"`, the present lines leave `controle.texto` at `"Ana"` right after the bind, and the check that follows expects that. Under `Tela` the callbacks are likewise installed before `setFieldName` and `bind`, so the text is `"Ana"` again when the constructor returns. With the single row `"1|Ana"`, the refusal test still reaches `link.setReadOnly(true)` with a bound link on NOME, and `controle.digita("X")` meets the same situation as before.

The limit of this helper is that the link is already bound when the test body begins. A test that counts or observes the binding itself must install its callback earlier, and using `Tela` there would miss that first notification. Such a test should keep binding by hand, and the comment on the struct has to say so. No new check is needed: the existing ones, starting with the text `"Ana"` after the bind, already pin down that the shared arrangement is right.

@@ -35,14 +35,25 @@
     int mostrou = 0;
 };
 
+// A control already bound to the NOME of its own dataset of people. The members stand in the
+// order in which each needs the one before it. A test that watches the binding itself binds
+// by hand instead.
+struct Tela {
+    explicit Tela(const QStringList& rows) : ds(people(rows)), source(ds.get()), controle(link)
+    {
+        link.setFieldName("NOME");
+        link.bind(&source);
+    }
+    std::unique_ptr<DataSet> ds;
+    DataSource source;
+    FieldDataLink link;
+    Controle controle;
+};
+
 TEST(FieldDataLink, FollowsTheRecordAndWritesTheUsersChangeOnce)
 {
-    auto ds = people({"1|Ana", "2|Bia"});
-    DataSource source(ds.get());
-    FieldDataLink link;
-    Controle controle(link);
-    link.setFieldName("NOME");
-    link.bind(&source);
+    Tela tela({"1|Ana", "2|Bia"});
+    auto& [ds, source, link, controle] = tela;
     EXPECT_EQ(controle.texto, "Ana");
     ASSERT_NE(link.field(), nullptr);
 
@@ -69,12 +80,8 @@
 
 TEST(FieldDataLink, RefusesWhatMayNotBeWritten)
 {
-    auto ds = people({"1|Ana"});
-    DataSource source(ds.get());
-    FieldDataLink link;
-    Controle controle(link);
-    link.setFieldName("NOME");
-    link.bind(&source);
+    Tela tela({"1|Ana"});
+    auto& [ds, source, link, controle] = tela;
 
     link.setReadOnly(true);
     controle.digita("X");
